The window tests open the program in English, and the one window built in another language, German, has only its sharing item checked. A caption that is wrong from the start in Spanish, German or French would go unnoticed. The text test also picks English first, in a window that is already English, so it proves nothing about switching to English from another language.

Check the window's texts, its first state and the remembered sharing item for a start in each of the four languages. Check also that a switch back to English replaces the French texts and is announced.

The text test opens one Harness and walks through the four entries of kLanguageEntries in order, triggering each entry and comparing the texts with kBases[language]. The harness builds its window with kEnglishBase, so the first trigger asks an English window for English. Two things stay unproven: what a window shows when it is built in another language, and whether English texts come back after another language was shown.

The first pass shows the second gap best. With language at 0 the loop triggers the English entry and expects kEnglishBase, which is 214. The window title is already the English one, because the window was built that way. If that menu entry did nothing at all, the comparison would still hold. The remaining passes move to Spanish, German and French, and then the loop stops, so no pass ever goes from another language to English.

The start-up gap matters because the language base is a constructor argument of Form2. A user who keeps the program in German gets a window built with 328 and may never touch the language menu. The texts such a user sees come from construction and Form_Load, while the present loop reads them only after a trigger. The only non-English start here is the second window in the sharing test, and there only the checked state and the text of mnuCompartir are compared.

I want the comparisons that already exist to serve both situations, not a second copy of them. Moving the loop body into a shared function is the obvious alternative. However, QVERIFY2 and QCOMPARE return only from the function they stand in, so each caller would also have to ask whether the test has already failed. Keeping the body inside the loop and changing only how the loop chooses its language avoids that.

So the test becomes data-driven, with one row for each start language, named so that a failure says which start it belongs to. Within a row, step 0 checks the window exactly as it started, with no trigger. Steps 1 to 4 each move on to the next language, wrapping around, so step 4 returns to the language of the start. Every row therefore covers the start texts and a full round.

Take the German row, where language is 2. The loop now visits the indices 2, 3, 0, 1, 2, which are the bases 328, 442, 214, 100 and 328. The first is checked untouched, and the third is a real switch from French to English. The present loop visits 0, 1, 2, 3 from an English start, so it has neither that untouched German window nor the step from French to English.

Two checks fit naturally into the loop. LanguageBase() should agree with the base whose texts are compared, at the start as well as after a switch. Form2 also declares LanguageChanged for the case where the user chooses another language, with that language's base as its argument, so a QSignalSpy can confirm the announcement. The spy is cleared before each trigger, so an old signal cannot satisfy a later step.

I deliberately check the last announced base and not the number of signals. The declaration promises that the choice is announced with its base, but it does not promise exactly one emission. I also expect nothing of the signal at step 0, because the spy is attached only after the window has loaded. A count would pin down more than the interface states.

Starting in a given language needs a window built with that base. The harness constructor always passes kEnglishBase, and the harness belongs to other tests too, so I leave it alone. A local helper, StartIn, replaces the harness's window with a new Form2 on the same services and folders, then loads, shows and settles it as the harness does. Since Find and Action look through h.window, the existing lookups then work on the new window without any change.

Replacing the window has one trap: pointers to the old window's controls dangle afterwards. In the text test, both the reference w and the tabs pointer are therefore taken after StartIn. In the sharing test, share belongs to the first window and is not used once the first restart has happened, and the item is looked up anew on every pass. The helper's comment states this for whoever uses it next.

The sharing test today reads the stored "0" in a second window built with kGermanBase. I let it restart once for each entry of kBases, expecting the item to be unchecked and labelled in that language every time. German stays among them. One difference is that the earlier window is gone before the new one opens, which is closer to how a remembered setting is really used. The settings live in the harness and not in the window, so the "0" survives each restart.

The first-state test gets the same four rows. Applying a language fills controls such as the unit list, and a QComboBox normally selects its first line when items are inserted into an empty list. The expected currentIndex() of -1 is thus a value that language handling could plausibly disturb. The helper shows the window as the harness does, so the isHidden() checks on Label6 and Animation1 still look at a window that has been shown.

Three comments point to checks by line number: the menu titles at 112 and 114, the check at 144, and the 400,300 case at 207. Added rows and a helper shift every line below them, so those numbers would mislead. I describe the checks by what they are instead. The comment above kLanguageEntries also has to cover the row names, because index i must now mean the same language in three arrays.

I leave the Alt key presses and the window's size limits in English. Pressing a letter through toLatin1() assumes something about which letter each language marks, and the size limits depend on how long the translated captions are, so both probably need a closer look first. What these tests should pin down is narrower: a window started in any of the four languages shows it at once, begins in the same state, remembers the sharing choice, and can be taken through the other languages and back.

@@ -6,6 +6,7 @@
 #include <QLibraryInfo>
 #include <QMenuBar>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QStatusBar>
 
 #include "tests/ui/form2_harness.hpp"
@@ -59,7 +60,7 @@
                                                      {"chkShutDown", kShutDownWhenFinished},
                                                      {"Panel1", kLastCopy}};
 
-// Action texts are compared whole, with no '&' removed, unlike the menu titles at 112 and 114.
+// Action texts are compared whole, with no '&' removed, unlike the titles of the two menus.
 constexpr std::pair<const char*, int> kActionTexts[] = {{"mnuAbreTrab", kLoadJob},
                                                         {"mnuGuardaTrab", kSaveJob},
                                                         {"mnuArchivo_Salir", kExit},
@@ -73,11 +74,33 @@
     "cmdCopiar",     "cmdDetener",     "cmdGuardar", "cmdA\u00f1adirCarp", "cmdA\u00f1adirFich",
     "cmdQuitarElem", "CmdQuitarTodos", "cmdDestino", "cmdCreaDirectorio",  "cmdBorraDir"};
 
-// Index i here and in kBases below must name the same language: triggering entry i is expected to
-// switch every text to Text(number, kBases[i]).
+// Index i here, in kBases and in kLanguageNames below must name the same language: triggering
+// entry i is expected to switch every text to Text(number, kBases[i]).
 const char* const kLanguageEntries[4] = {"mnuLang_ingl\u00e9s", "mnuLang_espa\u00f1ol",
                                          "mnuLang_alem\u00e1n", "mnuLang_franc\u00e9s"};
 constexpr std::int16_t kBases[4] = {kEnglishBase, kSpanishBase, kGermanBase, kFrenchBase};
+const char* const kLanguageNames[4] = {"English", "Spanish", "German", "French"};
+
+// One row per language the program can start in; a test fetches its index as "language".
+void AddLanguageRows() {
+  QTest::addColumn<int>("language");
+  for (int language = 0; language < 4; ++language) {
+    QTest::newRow(kLanguageNames[language]) << language;
+  }
+}
+
+// Replaces the harness's window, as if the program ended and started again in the language with
+// this base: same folders and settings, loaded and shown as the harness does it. Pointers to
+// controls of the window before are dangling afterwards.
+void StartIn(Harness& h, std::int16_t base) {
+  h.window.reset();
+  h.window = std::make_unique<Form2>(
+      h.Services(), Form2Folders{h.program, h.data, h.start, h.state}, base, 6.01f);
+  h.window->Form_Load();
+  h.window->show();
+  (void)QTest::qWaitForWindowExposed(h.window.get());
+  Settle();
+}
 
 // Reads the visible caption by widget kind: label text, button Caption, or group box title; any
 // other kind gives an empty string.
@@ -88,8 +111,8 @@
   return {};
 }
 
-// A control with no accessibility interface yields an empty name, so the check at 144 fails for
-// it.
+// A control with no accessibility interface yields an empty name, so the language test, which
+// wants a name for every control, fails for it.
 QString AccessibleName(QObject* control) {
   QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control);
   return face ? face->text(QAccessible::Name) : QString();
@@ -118,15 +141,30 @@
 class Form2WindowTest : public WindowTestCase {
   Q_OBJECT
  private slots:
-  // One harness runs through all four languages in turn, so each pass also proves the previous
+  void everyTextNameAndAltLetterFollowsTheLanguage_data() { AddLanguageRows(); }
+
+  // Each row starts the window in its language and checks it untouched, then runs through the
+  // other languages and back to the first, so each further pass also proves the previous
   // language's texts were fully replaced.
   void everyTextNameAndAltLetterFollowsTheLanguage() {
+    QFETCH(int, language);
     Harness h;
+    StartIn(h, kBases[language]);
     Form2& w = *h.window;
     auto* tabs = h.Find<QTabWidget>("SSTab1");
-    for (int language = 0; language < 4; ++language) {
-      h.Action(kLanguageEntries[language])->trigger();
-      const int base = kBases[language];
+    QSignalSpy changed(&w, &Form2::LanguageChanged);
+    for (int step = 0; step <= 4; ++step) {
+      const int current = (language + step) % 4;
+      const int base = kBases[current];
+      // Step 0 is the window as it started; every later step is a choice in the menu, which must
+      // be announced with the base of the chosen language.
+      if (step > 0) {
+        changed.clear();
+        h.Action(kLanguageEntries[current])->trigger();
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(changed.last().at(0).toInt(), base);
+      }
+      QCOMPARE(int(w.LanguageBase()), base);
       QCOMPARE(w.windowTitle(), Text(kMainTitle, base));
       // Menu titles carry an '&' before their Alt letter, so it is removed before comparing with
       // the stored text.
@@ -191,20 +229,25 @@
     share->trigger();
     QVERIFY(!share->isChecked());
     QCOMPARE(h.settings.Get("Options", "ShareUnchangedFiles", ""), std::string("0"));
-    // A second window built on the same folders must read the stored "0" once Form_Load runs, and
-    // label the item in German.
-    Form2 again(h.Services(), Form2Folders{h.program, h.data, h.start, h.state}, kGermanBase,
-                6.01f);
-    again.Form_Load();
-    QAction* stored = again.findChild<QAction*>(QStringLiteral("mnuCompartir"));
-    QVERIFY(!stored->isChecked());
-    QCOMPARE(stored->text(), Text(kShareUnchangedFiles, kGermanBase));
-  }
+    // Whatever language the program starts in next, the new window must read the stored "0" once
+    // Form_Load runs, and label the item in that language. share is not used from here on: it
+    // goes with the first window.
+    for (const std::int16_t base : kBases) {
+      StartIn(h, base);
+      QAction* stored = h.Action("mnuCompartir");
+      QVERIFY(!stored->isChecked());
+      QCOMPARE(stored->text(), Text(kShareUnchangedFiles, base));
+    }
+  }
+
+  void theWindowStartsEmptyWithOnlyWhatCanBeUsedEnabled_data() { AddLanguageRows(); }
 
   // Options and checkboxes start clear, controls that depend on them start disabled, and the
-  // running-copy label, animation and both timers start off.
+  // running-copy label, animation and both timers start off, whatever the language of the start.
   void theWindowStartsEmptyWithOnlyWhatCanBeUsedEnabled() {
+    QFETCH(int, language);
     Harness h;
+    StartIn(h, kBases[language]);
     for (const char* off : {"OptCada", "optTodo", "optIncremental", "chkHoraGraba", "chkApaga",
                             "chkShutDown", "Ocultos", "Sistema", "Modificados"})
       QVERIFY2(!h.Find<QAbstractButton>(off)->isChecked(), off);
@@ -235,7 +278,7 @@
       h.window->Form_Unload();
       const std::string stored = h.settings.Get("Window", "Geometry", "");
       // The stored value has four comma-separated fields; mid(2) keeps the last two, width and
-      // height, as the 400,300 case at 207 confirms.
+      // height, as the 400,300 case below confirms.
       QCOMPARE(Q(stored).split(u',').mid(2), QStringList({QString::number(area.width() / 2),
                                                           QString::number(area.height() / 2)}));
     }
